`EndYear` writes basic conventions out by hand: a raw comparison of button fields for a click, its own arithmetic on the fade level, and a bare 20 to find the era tune's row in the sound table. The reader has to decode each one to follow how a year closes. These steps should say what they mean, in the game's existing vocabulary where it has one, with no change in behaviour.

`EndYear` runs once per frame and goes through three phases: the talk until it is dismissed, the fade to black, then the year's work. The sequence is sound, but each phase is expressed through low-level details. The talk phase compares `left` with 1 and `prev_left` with 0, then mixes that with a key test and `year_end_active`. The fade phase compares `fade_level` with 255 and adds 4. The work phase divides `EraMusicBase(town->year)` by an unexplained 20.

The first two details already have names in `presentation/mouse_input.h`. `IsLeftClick` returns 1 exactly when `left` is 1 and `prev_left` is 0, and `CoverStep` adds 4 and returns true while the level is at most 255. Using them keeps the click rule and the fade step in one definition. The header probably arrives through `talk_window.h` already, but I include it directly because the code now relies on its fade function too.

The dismissal rule itself belongs to this scene, so I give it a file-local function, `YearEndTalkDismissed`. A click always dismisses the talk, while Space or Enter counts only when `year_end_active` is 0. Two early answers show that asymmetry better than one compound condition. It must still be called after `YearEndTalk`, because that call probably updates `year_end_active` in the same frame. The 20 becomes `kSoundColumns`, local to this file: `StopSound` takes a row and a column, and a slot is the row times 20 plus the column. A shared constant in the sound table's header would be neater, but it would widen a readability change to another file. I also leave `year_end_acknowledged` as an integer, since it is a public member of `GAME_MAIN` and other code may read it.

The boundary of the fade matters most. With `fade_level` at 255, the present code draws at 255, raises the level to 259 and returns; on the next frame it draws at 259 and goes on to the year's work. `CoverStep` turns 255 into 259 and returns true, then returns false for 259 and leaves it alone, so the work starts on the same frame. `DrawFade` has to stay before the step, otherwise every frame would be drawn one step darker. For the tune, a base of 120 gives row 6 both before and after.

For the talk, a button held from the previous frame has `left` 1 and `prev_left` 1, so neither form counts it as a click. A fresh press has `prev_left` 0 and dismisses the talk even while `year_end_active` is 1, whereas a key press in that state does not. A test should pin those three cases, and also check that a level of 255 takes one more frame before the year's work while 256 takes none. The existing callers need no change, because the signature of `EndYear` and the members it writes stay as they are.

@@ -3,6 +3,7 @@
 // the save and the history).
 #include "platform/platform.h"
 #include "presentation/admin_window.h"
+#include "presentation/mouse_input.h"
 #include "presentation/notice.h"
 #include "presentation/talk_window.h"
 #include "resources/graphic_table.h"
@@ -10,6 +11,20 @@
 #include "rules/simulation.h"
 #include "town_play/build_window.h"
 #include "town_play/game_main.h"
+
+namespace {
+
+// The columns in a row of the sound table: a slot is row * 20 + column.
+constexpr int kSoundColumns = 20;
+
+// True in the frame the player dismisses the year-end talk: with a click at
+// any time, with Space or Enter only when the talk is no longer active.
+bool YearEndTalkDismissed(const MOUSE_INPUT& input, const TALK_STATE& talk_state) {
+  if (input.IsLeftClick() == 1) return true;
+  return TalkAdvanceKeyPressed() && talk_state.year_end_active == 0;
+}
+
+}  // namespace
 
 void GAME_MAIN::StartYear() {
   BUILD_WINDOW& window = *build_window;
@@ -30,26 +45,19 @@
 
 void GAME_MAIN::EndYear() {
   GRAPHIC_TABLE* graphics = context_.io.graphics;
-  const MOUSE_INPUT* input = context_.io.input;
   BUILD_WINDOW& window = *build_window;
 
   if (year_end_acknowledged == 0) {
     talk->YearEndTalk(Outfit());
-    if ((input->left == 1 && input->prev_left == 0) ||
-        (TalkAdvanceKeyPressed() && context_.talk_state->year_end_active == 0)) {
-      year_end_acknowledged = 1;
-    }
+    if (YearEndTalkDismissed(*context_.io.input, *context_.talk_state)) year_end_acknowledged = 1;
     return;
   }
 
   graphics->DrawFade(graphics->fade_level);
-  if (graphics->fade_level <= 255) {
-    graphics->fade_level += 4;
-    return;
-  }
+  if (CoverStep(&graphics->fade_level)) return;
 
   // The screen is black: the whole year's work runs in this frame.
-  context_.io.sounds->StopSound(EraMusicBase(town->year) / 20, music_variant);
+  context_.io.sounds->StopSound(EraMusicBase(town->year) / kSoundColumns, music_variant);
   const ORDINANCE_DATA* ordinance = OrdinanceInForce(*town, administration->ordinances);
   const TILE_DATA& chosen = window.ChosenBuilding();
   RunYearStep(*town, chosen, window.target_row, window.target_column, window.auto_buildings, ordinance,
